When PrimeDatabase cannot put the newly built database in place, the earlier file is supposed to survive unharmed. Today its rollback journal is already gone by the time the final rename is tried, so if the rename fails, an earlier database with an interrupted transaction can no longer be rolled back. A script statement that fails without any engine text also counts as success, so an incomplete file can replace a good one. A failed replacement should leave the earlier database with its journal, and a failing statement should always stop the replacement with an error.

PrimeDatabase builds the new database under a temporary name and then renames it over the earlier file. Before that rename it closes the connection and deals with the rollback journal that stands beside the earlier file. If the journal is a regular file, the present lines call folder.remove(journal) straight away. Only afterwards does folder.rename(temporary, name, true, &kept) run, and that call can fail, as the error branch right below it acknowledges.

The journal has to be gone before the rename succeeds, and the existing comment gives the reason: a journal left beside the new file would be played back into it. The fault is that clearing the name and destroying the content are one step. A rollback journal that outlives its transaction holds the pages needed to undo a half-written change. Once it is deleted, the database it belongs to keeps whatever part of that change had already reached the file, and the engine has no means left to notice it.

Take Event.bws with Event.bws-journal left by a program that ended in the middle of a transaction, and suppose the rename over Event.bws returns EPERM because the file belongs to another account. Under the present lines the journal is unlinked, the rename fails, discard() runs and the error is thrown. Event.bws is still there, but its journal is not. Under the new lines the journal first moves to the temporary name plus "-replaced", the rename fails in the same way, and the journal returns to Event.bws-journal. The next opening can then roll the interrupted transaction back.

The simplest alternative is to swap the order and delete the journal after the rename. I reject it, because for a moment the new file would stand beside the old journal, and another program that opened it in that moment, or a crash there, would bring about exactly the playback the comment warns of. Testing beforehand whether the rename will work does not help either, since only the rename itself gives a reliable answer.

So I move the journal instead of deleting it. A small class in the anonymous namespace, HeldJournal, renames the journal in its constructor, and its destructor renames it back unless Drop has been called. A scope object suits this function because there are two throws after the journal has moved, and an unexpected exception could leave the scope as well. With a destructor, none of those exits needs its own restoring code. Drop is called right after the rename has succeeded and before CheckDatabaseStructure.

The held name is derived from the temporary file's name, which is already unique in the folder, so a collision is very unlikely. The move passes false for replace, so a regular file under the held name would stay where it is and the move would fail. In that case held_ stays false and the journal is still under its own name. The following kindOf check then finds it and sets it aside, which is also what happens today when remove fails. Links and other objects under the journal's name are not touched by the class and still reach that same set-aside branch.

Putting the journal back can fail too. Between the two renames another program may open the earlier database and begin a journal of its own. The class must not overwrite that one, so the return rename also passes false for replace. If it fails, the held journal is kept through setAside(heldName_, journal_), which uses the set-aside names that belong to the journal. It then stays in the folder under a recognisable name, and the shared folder traces every set-aside.

There remains a short interval in which the earlier file stands without its journal, as there is now. If the process is killed in that interval, the journal still exists under the held name, whereas at present it has been destroyed. If the process is killed after the successful rename but before Drop, one unused hidden file is left over. It does no harm to the new database, because its name is not the name the engine looks for.

The second fault lies in BuildEmptyDatabase and breaks the same promise from the other side. The function signals failure through a QString and throws only when failure is not empty. The branch for a failed open falls back to text() when databaseText() is empty, but the statement loop takes q.lastError().databaseText() as it comes. Qt can report an error that originates in the driver with no database text at all. The loop then breaks with an empty failure, the function returns normally, and PrimeDatabase goes on to rename an incomplete file over the earlier one.

For a concrete case, let q.exec return false with an empty databaseText() and an empty nativeErrorCode(). At present failure is "" and code is 0, so nothing is thrown. With the new lines failure holds the driver's text, the final check sees it, and an Error with number 1 is raised. When the engine does supply a text, for example "database or disk is full", both versions give that same string. I move the fallback into SqlFailureText and use it in both branches, so that they cannot drift apart again, and I add a comment at the final check saying what it relies on.

Callers of PrimeDatabase see no new kind of exception. A failed rename still throws an Error numbered wdb::kErrorNumber whose description gives the number of err::PathFileAccessError and the text from RenameFailureText, because the error value is taken before the journal is put back. A successful call ends with the journal gone, as before. The program primes the database from its wireless session code, and that code probably just passes the error on, so I expect no change to be needed there.

A test should place a regular journal with known bytes beside an existing database, make the final rename fail, and check that both files hold their old bytes and that no temporary or held file remains. A second test should prime successfully with a journal present and check that neither the journal nor the held name is left. A journal name occupied by a link deserves a check that it is still set aside. The statement without engine text is hard to provoke through the real script, so that part probably rests on review.

@@ -31,6 +31,51 @@
 const QString kInterfaceSource = QStringLiteral("BridgeMate Interface");
 const QString kDefaultName = QStringLiteral("BridgeMate.bws");
 
+// The engine's text of a failure, or the driver's when the engine gives none.
+QString SqlFailureText(const QSqlError& error)
+{
+    const QString text = error.databaseText();
+    return text.isEmpty() ? error.text() : text;
+}
+
+// The rollback journal of a database about to be replaced, moved out of the way under
+// another name. The earlier database may need it to undo an interrupted transaction, so
+// it goes back when the scope ends without the replacement; Drop removes it once the new
+// file has taken the earlier one's place. Only a regular file of one name is moved.
+class HeldJournal {
+public:
+    HeldJournal(SharedFolder& folder, const QString& journal, const QString& heldName)
+        : folder_(folder), journal_(journal), heldName_(heldName)
+    {
+        if (folder_.kindOf(journal_) == SharedFolder::Kind::kFile)
+            held_ = folder_.rename(journal_, heldName_, false) == 0;
+    }
+    ~HeldJournal()
+    {
+        if (!held_)
+            return;
+        // A journal begun under the name meanwhile stays; the held one is then kept
+        // under the set-aside names of the journal.
+        if (folder_.rename(heldName_, journal_, false) != 0)
+            folder_.setAside(heldName_, journal_);
+    }
+    HeldJournal(const HeldJournal&) = delete;
+    HeldJournal& operator=(const HeldJournal&) = delete;
+
+    void Drop()
+    {
+        if (held_)
+            folder_.remove(heldName_);
+        held_ = false;
+    }
+
+private:
+    SharedFolder& folder_;
+    QString journal_;
+    QString heldName_;
+    bool held_ = false;
+};
+
 // Runs the empty-database script into a new file at path (an existing empty file),
 // through the shared folder's file layer.
 void BuildEmptyDatabase(const QString& path)
@@ -42,7 +87,7 @@
     {
         QSqlDatabase db = wdb::AddConnection(connection, path, QString(), false);
         if (!db.open()) {
-            failure = db.lastError().databaseText().isEmpty() ? db.lastError().text() : db.lastError().databaseText();
+            failure = SqlFailureText(db.lastError());
             code = db.lastError().nativeErrorCode().toInt();
         } else if (!wdb::ConnectionUsesGateway(db)) {
             failure = wdb::kNoGatewayText;
@@ -54,7 +99,7 @@
             statements.append(QStringLiteral("COMMIT"));
             for (const QString& statement : statements) {
                 if (!q.exec(statement)) {
-                    failure = q.lastError().databaseText();
+                    failure = SqlFailureText(q.lastError());
                     code = q.lastError().nativeErrorCode().toInt();
                     break;
                 }
@@ -64,6 +109,8 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    // An empty text means success, so every failure above has to give one: a file built
+    // in part must not take an earlier database's place.
     if (!failure.isEmpty())
         throw Error(code == 0 ? 1 : code, QStringLiteral("SQLite"), failure);
 }
@@ -225,12 +272,12 @@
     }
 
     // The replaced file's connection and rollback journal go with it: a journal left
-    // beside the new file would be played back into it. Whatever else stands under the
-    // journal's name is set aside.
+    // beside the new file would be played back into it. The journal is only moved away
+    // until the new file is in place, and comes back when the replacement fails.
+    // Whatever else stands under the journal's name is set aside.
     db_.CloseDB(true);
     const QString journal = name + QStringLiteral("-journal");
-    if (folder.kindOf(journal) == SharedFolder::Kind::kFile)
-        folder.remove(journal);
+    HeldJournal oldJournal(folder, journal, temporary + QStringLiteral("-replaced"));
     if (folder.kindOf(journal) != SharedFolder::Kind::kMissing) {
         const SetAsideResult kept = folder.setAside(journal);
         if (!kept.done()) {
@@ -247,6 +294,8 @@
         discard();
         throw failure(err::PathFileAccessError, RenameFailureText(error, kept));
     }
+    // The earlier file is gone, and its journal is of no more use.
+    oldJournal.Drop();
     CheckDatabaseStructure();
 }
 
